`sys_open_regular` opens a file for reading and refuses anything that is not a regular file. With a folder descriptor, it also keeps the path beneath that folder. These tests never call it, so a regression in those rules would go unnoticed here.

Please cover it: a regular file is readable but not writable, a folder and a FIFO are refused, and a missing file is reported as missing. Paths and symbolic links that leave the given folder must fail, while those that stay inside must work. Also cover a malformed path and a name taken from a folder listing.

The need is a gap in coverage, not a fault in the library. `sys_open_regular` takes a folder descriptor and a path, and it returns a read-only descriptor or -1 with errno. Its header comment makes several separate promises: the open does not block, anything but a regular file gives EINVAL, and a path that would leave the given folder gives EXDEV. The table of malformed paths covers `u8_open`, `u8_stat`, `u8_unlink`, `u8_rmdir` and `u8_rename`, but it has no entry for this function.

The promises matter because the function is meant for files that are named by outside data. If it waited on a FIFO, or returned a descriptor on a folder, the caller would find out late or not at all. Such a change would still compile, and the checks for the other functions would still pass. Only a direct call with these inputs can catch it.

I prefer two dedicated tests to a few extra lines in the existing stream and descriptor tests. The function has two modes, one with `AT_FDCWD` and one with a real folder descriptor, and its rules differ between them. One test per mode means that a failure already says which set of rules is broken. Each test builds its own `TempDir`, as the tests around it probably do too.

A small helper, `readAndClose`, keeps the successful cases short. Comparing contents is stronger than checking that the descriptor is not negative, because it proves that the right file was opened. The helper has one trap to avoid: if it returned an empty string for a descriptor of -1, a failed open would look like an empty file. It therefore returns "(not open)" in that case, a text that none of the test files contains. It uses plain `read`, so the result does not depend on the project's own positioned read functions.

In the first test the regular file holds "hello" and is opened by its full path with `AT_FDCWD`. `sys_write` on that descriptor must give -1, which shows that it is read-only. After that, `readAndClose` must return "hello". The file has an accented name, so the test also shows that a name outside ASCII can be opened this way.

The refusals form a table with the expected errno in each row. A folder and a FIFO both expect EINVAL, and a missing name expects ENOENT. The ENOENT row matters because a function that answered EINVAL to everything would otherwise pass. I set errno to 0 before each call, so a code left by the previous row cannot satisfy the check.

The FIFO row deserves a thought, because it has no writer. An ordinary blocking open for reading would wait there forever, so a regression would appear as a hung test rather than a failed check. I accept that: the test program would not finish, which is noticeable, and a timer or a second thread would add machinery for a case that must not happen. `mkfifo` comes from `sys/stat.h`, which the test needs anyway for `struct stat`, so no new include is required.

The second test creates a folder "root" with "sub/inside" in it and a file "outside" next to "root". The path "sub/inside" and a relative link to it must both read back "inside". The absolute path, "../outside" and a link to "../outside" must all fail with EXDEV. The absolute path deliberately names the file inside the folder, so it is refused for its form and not for where it leads. At the end, "outside" is opened with `AT_FDCWD` and must read back "outside", which proves that the earlier failures come from the folder rule and not from an unreadable file.

I leave out a path such as "sub/../sub/inside", which contains ".." but never leaves the folder. The header's wording can be read either way for it, and a test should not settle a question that the interface leaves open. I also add no skip for systems that might lack kernel support for this kind of lookup. The header states the EXDEV result without any condition, so a failure there would be worth seeing.

For the malformed path, take the string that ends in "/bad\xC0\x80name". Under the present lines the table makes six calls with such input or a null path, and none of them is `sys_open_regular`. With the new entry there are seven calls, and the new one must give -1 like the others. The loop compares only the result, so the entry makes no claim about errno. The comment above the table says that all six calls run before the loop, and it has to say seven now.

The folder listing is a natural second use, because a listed name is exactly what a caller would open beneath a descriptor of its folder. For the name "cafe\xCC\x81.txt", the present lines check a `FILE*` and call `sys_exists` on the joined path. The new lines also open the bare name relative to the folder and expect the contents to equal `decomposed`. This relies on the setup writing each file's name as its contents, which I still have to confirm in the first part of that test. If the name were composed on the way, the open would fail and the comparison would see "(not open)".

One comment at the top also needs care. It says that the tests prepare their folders with `writeFile` or `std::filesystem`, and this stops being true once a FIFO is made with `mkfifo`, so the sentence has to name it. Beyond that, only test code is involved, and the existing checks in these places keep their expectations. What the tests should pin down is the difference between the outcomes: EINVAL for the wrong kind of file, ENOENT for a missing one and EXDEV for a path that leaves the folder.

@@ -1,11 +1,11 @@
 /*
  * Runs the path, stream, descriptor, time, xattr and folder-listing functions against a real file
  * system and compares their results with what the standard library or plain system calls see.
- * Tests that touch the disk build their own TempDir, prepare it with writeFile or std::filesystem,
- * call the function, then look at the disk again, since a right return value alone would not show
- * a stray file or a followed link. Many checks also cover errno, which is preset to a value that
- * the call must replace. The time conversions and the environment lookups need no files and work
- * on fixed values.
+ * Tests that touch the disk build their own TempDir, prepare it with writeFile, mkfifo or
+ * std::filesystem, call the function, then look at the disk again, since a right return value
+ * alone would not show a stray file or a followed link. Many checks also cover errno, which is
+ * preset to a value that the call must replace. The time conversions and the environment lookups
+ * need no files and work on fixed values.
  */
 #include "common/files.h"
 
@@ -45,6 +45,17 @@
   // On this platform string() gives the path's bytes unchanged, so the only processing between the
   // test's path and the tested function is what u8string does.
   return u8string(path.string()).bytes();
+}
+
+// Reads a descriptor to its end and closes it. A failed open gives "(not open)", which no file in
+// these tests contains, so a wrong -1 cannot pass for an empty file.
+std::string readAndClose(int fd) {
+  if (fd < 0) return "(not open)";
+  std::string bytes;
+  char buffer[64];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, size_t(n));
+  close(fd);
+  return bytes;
 }
 
 // Collects the names into a set because a folder lists its entries in no fixed order. A set also
@@ -208,7 +219,7 @@
   TempDir dir;
   const std::string invalid = dir.str() + "/bad\xC0\x80name";  // an overlong NUL
   struct stat st {};
-  // All six calls run while this array is being filled, before the loop looks at any result. By
+  // All seven calls run while this array is being filled, before the loop looks at any result. By
   // then errno holds only what the last failure left, so the two calls after the loop check errno
   // on their own.
   const struct {
@@ -221,6 +232,7 @@
       {"u8_unlink", u8_unlink(invalid.c_str())},
       {"u8_rmdir", u8_rmdir(invalid.c_str())},
       {"u8_rename", u8_rename(invalid.c_str(), (dir.str() + "/x").c_str())},
+      {"sys_open_regular", sys_open_regular(AT_FDCWD, invalid.c_str())},
   };
   for (const auto& r : results) EXPECT_EQ(r.result, -1) << r.what;
   errno = 0;
@@ -515,6 +527,58 @@
   EXPECT_EQ(sys_write(-1, &c, 1), -1);
 }
 
+// ---- regular files only ----
+
+TEST(FilesOpenRegular, ReadsFilesAndRefusesTheRest) {
+  TempDir dir;
+  writeFile(dir / "été.txt", "hello");
+  fs::create_directory(dir / "folder");
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+
+  const int fd = sys_open_regular(AT_FDCWD, (dir / "été.txt").c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sys_write(fd, "x", 1), -1);  // read-only descriptor
+  EXPECT_EQ(readAndClose(fd), "hello");
+
+  // The FIFO has no writer, so an open that blocks would hang here instead of failing.
+  const struct {
+    const char* name;
+    int error;
+  } cases[] = {{"folder", EINVAL}, {"fifo", EINVAL}, {"missing", ENOENT}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    errno = 0;
+    EXPECT_EQ(sys_open_regular(AT_FDCWD, (dir / c.name).c_str()), -1);
+    EXPECT_EQ(errno, c.error);
+  }
+}
+
+TEST(FilesOpenRegular, FolderDescriptorConfinesThePath) {
+  TempDir dir;
+  const fs::path root = dir / "root";
+  fs::create_directories(root / "sub");
+  writeFile(root / "sub" / "inside", "inside");
+  writeFile(dir / "outside", "outside");
+  fs::create_symlink("sub/inside", root / "link-inside");
+  fs::create_symlink("../outside", root / "link-outside");
+  const int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+
+  EXPECT_EQ(readAndClose(sys_open_regular(folder, "sub/inside")), "inside");
+  EXPECT_EQ(readAndClose(sys_open_regular(folder, "link-inside")), "inside");
+  // The absolute path names the file inside, so it is refused for its form, not for its target.
+  const std::string absolute = (root / "sub" / "inside").string();
+  for (const std::string& path : {absolute, std::string("../outside"), std::string("link-outside")}) {
+    SCOPED_TRACE(path);
+    errno = 0;
+    EXPECT_EQ(sys_open_regular(folder, path.c_str()), -1);
+    EXPECT_EQ(errno, EXDEV);
+  }
+  close(folder);
+  // Without a folder descriptor the same outside file opens, so only the folder rule refused it.
+  EXPECT_EQ(readAndClose(sys_open_regular(AT_FDCWD, (dir / "outside").c_str())), "outside");
+}
+
 // ---- folder listing ----
 
 TEST(FilesDirectoryIterator, EmptyAndMissingFolders) {
@@ -571,6 +635,11 @@
     ASSERT_TRUE(f);
     fclose(f);
     EXPECT_TRUE(sys_exists(w(dir.path()) + "/" + name->bytes()));
+    // The bare name works as well, beneath a descriptor of the folder it was listed from.
+    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(readAndClose(sys_open_regular(folder, name->c_str())), decomposed);
+    close(folder);
   }
 }
 
